The gateway route tests only ever talk to the gateway through one agent for the gateway's whole run. In use the agent can be restarted while the gateway keeps running, and its replies must then reach the new agent's window, not the one that is gone. Please cover that case: an agent goes away, another one comes, and it gets its answer from the reader as the first did. The existing case also accepts any content in the reply to the end of reading, so please check that reply's result code and data as well.

The case in this file starts a reader simulator and a gateway, creates one Agent, and runs commands through it. Its last check compares gateway.gate().posWindow() with that agent's VCLHandle(). This shows that the gateway learns a window once. It says nothing about what happens when that window disappears and another agent connects, although the gateway is a separate program that outlives the agent. The gateway keeps a single POS window handle, so a restart depends on that handle being replaced when the new agent announces itself.

The second gap is in the end-of-reading step. The scenario text that the case adds answers FB 11 34 with result code 00 and the data "01", but the case only asserts that r.ret is 0. If the route delivered a reply with the right codes and the data "99", r.ret would still be 0 and the case would pass today. With checks on r.rcd and r.data, the same reply fails, while the scenario's own answer, 0 and "01", passes. The identification check a few lines earlier already reads its text from position 0 of r.data, so the result code is not part of the data, and comparing the whole string with "01" is right.

For the restart I want a separate case and not more steps at the end of the existing one. The existing case keeps its agent alive until the end of the body, so a restart there would need an extra scope or a pointer around code that is about card reading. A separate case also fails under its own name, which tells the reader at once that taking over the route is broken and not card data.

A separate case needs the same reader setup: the two settings, the scenario text and the simulator. Copying those lines would leave two versions of the FB 11 34 answer to keep in step, so I move them into a helper, startReader, which takes the simulator, the home folder and the port number. It returns what startTerminal returns, so each case still asserts on it. The existing case passes 95, which gives the same S_PORT value, the same scenario file and the same log path as before. The home folder is still created in each case, because the gateway needs it too.

The new case uses its own home folder and port 96. The cases then share neither a gateway log nor a COM number, and the new one does not depend on how quickly the first simulator's port is cleaned up. The separate log matters because the case waits for "[H/W INFO" in it before any agent appears. An older log holding that text would end the wait too early, and the gateway's own start-up request could then overlap with the agent's.

The restart itself is a loop that runs twice, with the Agent declared inside the body. The first agent is therefore destroyed, window included, before the second is built, while the gateway and the simulator stay up. Both rounds send FB 11 02 and expect data starting with "417R0006". I choose this command because the gateway asks for the same hardware information at start, so the scenario answers it without a card read before it. If the gateway kept the first handle, the second round's reply would go to a window that no longer exists, and the wait would end without it.

I also compare posWindow() with the current agent's handle in each round. I do not assert that the two handles differ, since the message bus hands them out and may probably reuse one after its window is gone. The reply arriving in the second round is the stronger evidence in any case. SCOPED_TRACE adds the round number to a failure, because both rounds run the same assertions and the line number alone would not tell them apart.

Two agents alive at the same time are a different question, about which of them should win, and I leave that out. The comment at the top of the file describes only the equality with a direct port, so it gets one more sentence about the restarted agent. Only test code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The agent's device link on its reader-gateway route, the gateway owning the
 // reader's port: the same commands, the same answers as over a direct port.
+// An agent started anew while the gateway keeps running gets its answers too.
 
 #include "TestSupport.h"
 #include "platform_testutil.h"
@@ -84,19 +85,26 @@
     }
 };
 
+// The reader on COM<port> for a gateway in `home`: the gateway's settings for it, and the
+// simulator with the shipped reader scenario and an answer to the end of reading.
+bool startReader(rgtest::Child& sim, const std::string& home, int port)
+{
+    readergate::WriteSetting(home, "S_PORT", std::to_string(port));
+    readergate::WriteSetting(home, "COMM_TYPE", "RS232");
+    const std::string sc = rgtest::scenarioFile(
+        "agent-route.scn",
+        rgtest::readFile(SCENARIO_DIR "/reader.scn") + "\n" +
+            "on cmd=FB gcd=11 jcd=34\n  reply cmd=FB gcd=11 jcd=34 rcd=00 data=\"01\"\nend\n");
+    return rgtest::startTerminal(sim, port, sc, home + "/sim.log");
+}
+
 } // namespace
 
 TEST(AgentRoute, CardReadAndIdentificationThroughTheGateway)
 {
     const std::string home = rgtest::freshHome("agent-route");
-    readergate::WriteSetting(home, "S_PORT", "95");
-    readergate::WriteSetting(home, "COMM_TYPE", "RS232");
-    const std::string sc = rgtest::scenarioFile(
-        "agent-route.scn",
-        rgtest::readFile(SCENARIO_DIR "/reader.scn") + "\n" +
-            "on cmd=FB gcd=11 jcd=34\n  reply cmd=FB gcd=11 jcd=34 rcd=00 data=\"01\"\nend\n");
     rgtest::Child sim;
-    ASSERT_TRUE(rgtest::startTerminal(sim, 95, sc, home + "/sim.log"));
+    ASSERT_TRUE(startReader(sim, home, 95));
     GatewayThread gateway(home);
     ASSERT_TRUE(gateway.started());
     // The gateway's own hardware-information request at start is answered before the agent comes.
@@ -127,5 +135,29 @@
     ASSERT_EQ(agent.request(0xFB, 0x11, 0x34), 0);
     r = agent.wait(0xFB, 0x11, 0x34);
     ASSERT_EQ(r.ret, 0) << r.error;
+    EXPECT_EQ(r.rcd, 0);
+    EXPECT_EQ(r.data, "01");
     EXPECT_EQ(gateway.gate().posWindow(), agent.v.VCLHandle());
 }
+
+// The agent ends and starts anew, the gateway runs on: the replies go to the new window.
+TEST(AgentRoute, AnAgentStartedAnewGetsItsAnswers)
+{
+    const std::string home = rgtest::freshHome("agent-route-anew");
+    rgtest::Child sim;
+    ASSERT_TRUE(startReader(sim, home, 96));
+    GatewayThread gateway(home);
+    ASSERT_TRUE(gateway.started());
+    ASSERT_TRUE(
+        platform::testutil::waitForFileContaining(gateway.gate().log().todayPath(), "[H/W INFO", 5000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("agent " + std::to_string(round));
+        Agent agent;
+        ASSERT_EQ(agent.request(0xFB, 0x11, 0x02), 0);
+        const auto r = agent.wait(0xFB, 0x11, 0x02);
+        ASSERT_EQ(r.ret, 0) << r.error;
+        EXPECT_EQ(r.data.substr(0, 8), "417R0006");
+        EXPECT_EQ(gateway.gate().posWindow(), agent.v.VCLHandle());
+    }
+}
